Tidy up how the start-up wizard in CProcessDlg changes pages and steps aside for its own dialogs. Today the same short window sequences are written out by hand in several handlers: showing a page and then fitting the frame, hiding the wizard around a modal dialog, and raising it again without moving it. The order of these calls matters, so each copy is a chance to get it wrong. Each sequence should be stated once and reused, with the one deliberate exception explained. Pages, messages, results and the order of visible steps must stay as they are.

CProcessDlg is mostly about window sequences, and three of them are spelled out more than once. ShowPage followed directly by RelayoutPages appears in BackToNetSetting, in the else branch of OnNetCheckResult and in the offline branch of PageDoneOnNetSetting. Hiding the wizard, running a dialog with DoModal and showing the wizard again appears twice in PageDoneOnNetSetting. The SetWindowPos call with wndTop, SWP_NOMOVE and SWP_NOSIZE appears at the end of ShowPage and twice more in PageDoneOnNetSetting.

The repetition matters because the order carries meaning. The comment at the top of the file says that RelayoutPages reads the index that ShowPage has set. A handler that calls them the other way round, or forgets the second call, fits the frame for the wrong page, and the compiler has no way to notice. At the moment that rule is kept by every handler separately, and a new transition would have to copy it once more.

I want one small function per sequence: SwitchToPage for the pair, RunWithWizardHidden for the modal dialogs and RaiseWizard for the SetWindowPos call. PageDoneOnNetSetting then reads as the decisions it makes instead of as a list of window calls. OnNetCheckResult becomes a plain choice between EnterIdentification and SwitchToPage.

These functions can live in the unnamed namespace next to PageLayout and take the wizard by reference. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. ShowPage and RelayoutPages are public members of CProcessDlg, so a free function can call them without any special access. BackToNetSetting is already declared as a member, so it stays and simply delegates to SwitchToPage with PAGE_NET_SETTING.

I also consider putting the RelayoutPages call inside ShowPage, which would remove the pair altogether. EnterIdentification speaks against that: it calls SetTessaroType and SetForThisComputer between ShowPage and RelayoutPages. With the fitting inside ShowPage, the frame would be fitted before those two calls, and ShowPage is public, so other code may rely on it leaving the frame size alone. I therefore keep both functions separate, leave EnterIdentification with its explicit calls, and say in a comment why it does not use SwitchToPage.

The two raises in PageDoneOnNetSetting do not sit at the same point. After the message box the wizard is raised before BackToNetSetting, while after the network check it is raised after the next page has been chosen. Folding the raise into RunWithWizardHidden would look neater, but it would move the second raise ahead of the page switch. So RunWithWizardHidden only hides, runs and shows, and each branch calls RaiseWizard where it raises the wizard today.

One ordering detail does shift slightly. Today the wizard is hidden before the CWXMessageBox or CNetCheckDlg object is constructed; with the helper, the object is constructed first and the wizard is hidden just before DoModal. A dialog of this kind normally creates its window inside DoModal, so the user should still see the wizard disappear before the other dialog appears. The constructors are probably indifferent to whether the wizard is visible, but that is worth a quick check. The parameter type is CNewSkinDlgEx, the common base of both dialogs, so the same DoModal is called as before.

Take wParam 0 on the network settings page with m_nConfigCount equal to 3. The present lines call ShowPage(PAGE_OFFLINE), then RelayoutPages, and return; the new lines call SwitchToPage with PAGE_OFFLINE, which makes the same two calls in the same order. With m_nConfigCount equal to 0, the present sequence is hide, message box, show, raise, ShowPage(PAGE_NET_SETTING) and RelayoutPages. The new sequence is the same, since RunWithWizardHidden covers the first three steps, RaiseWizard the fourth and BackToNetSetting the last two.

The retry path holds up in the same way. With a nonzero wParam and m_bRetry set, the check runs while the wizard is hidden, and m_bResult is read after the wizard is shown again, as now. A true result leads to EnterIdentification and a false one to BackToNetSetting, and the raise follows in both cases. Without m_bRetry the wizard still ends with IDCANCEL before any dialog is constructed.

The top comment says that both handlers pick the page with ShowPage and then call RelayoutPages. That would no longer describe the handlers directly, so it should name SwitchToPage and EnterIdentification and keep the reason for the order. A test of this should pin down behaviour rather than the helpers: after a failed check GetCurrentPageIndex returns PAGE_NET_SETTING, and wParam 0 on that page with a nonzero m_nConfigCount gives PAGE_OFFLINE with the frame at that page's size. After a passed check with PAGE_IDENTIFICATION as the target, the index is PAGE_IDENTIFICATION and the run mode is the one given to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up wizard as one frame window whose four child pages are created together and
  * shown one at a time. The network check reports through OnNetCheckResult; the other pages report
- * through OnPageDone, where the current page index decides what the code means. Both pick the next
- * page with ShowPage and then fit the frame with RelayoutPages, which reads the index that
- * ShowPage has set, so the order matters. Results are copied out of the pages before EndDialog.
+ * through OnPageDone, where the current page index decides what the code means. Both change pages
+ * through SwitchToPage or EnterIdentification. Each of these calls ShowPage first and RelayoutPages
+ * last, because RelayoutPages reads the index that ShowPage has set. Results are copied out of the
+ * pages before EndDialog.
  */
 #include "ProcessDlg.h"
 
@@ -21,6 +22,26 @@
 struct PageLayout {
   int pageWidth, pageHeight, windowWidth, windowHeight;
 };
+
+// Raises the wizard without moving or resizing it.
+void RaiseWizard(CProcessDlg& wizard) {
+  wizard.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Shows a page and then fits the frame to it, in the order that RelayoutPages needs. ShowPage
+// ignores an index without a page; the frame is then fitted to the page that stays current.
+void SwitchToPage(CProcessDlg& wizard, int index) {
+  wizard.ShowPage(index);
+  wizard.RelayoutPages();
+}
+
+// Runs a dialog in place of the wizard. Raising the wizard afterwards is left to the caller, who
+// may want to change the page first.
+void RunWithWizardHidden(CProcessDlg& wizard, CNewSkinDlgEx& dialog) {
+  wizard.ShowWindow(SW_HIDE);
+  dialog.DoModal();
+  wizard.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
   m_pCurrentPage = m_pages[index];
   m_nCurrentPage = index;
   m_pCurrentPage->ShowWindow(SW_SHOW);
-  SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RaiseWizard(*this);
 }
 
 // Sizes the frame for the current page and centres the page in it. The default of 458 by 198 in a
@@ -110,6 +131,8 @@
   RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Does not use SwitchToPage, because the run mode and the page are set up between showing the page
+// and fitting the frame.
 void CProcessDlg::EnterIdentification() {
   ShowPage(PAGE_IDENTIFICATION);
   CGlobalData::Instance()->SetTessaroType(m_nRunModeAfterPass);
@@ -118,8 +141,7 @@
 }
 
 void CProcessDlg::BackToNetSetting() {
-  ShowPage(PAGE_NET_SETTING);
-  RelayoutPages();
+  SwitchToPage(*this, PAGE_NET_SETTING);
 }
 
 // A wParam of 0 means the check failed and replaces the page chosen in the constructor by the
@@ -133,12 +155,10 @@
   m_pageNetCheck.ShowWindow(SW_HIDE);
   if (wParam == 0)
     m_nPageAfterPass = PAGE_NET_SETTING;
-  if (m_nPageAfterPass == PAGE_IDENTIFICATION) {
+  if (m_nPageAfterPass == PAGE_IDENTIFICATION)
     EnterIdentification();
-  } else {
-    ShowPage(m_nPageAfterPass);
-    RelayoutPages();
-  }
+  else
+    SwitchToPage(*this, m_nPageAfterPass);
   return 0;
 }
 
@@ -148,17 +168,14 @@
 void CProcessDlg::PageDoneOnNetSetting(WPARAM w) {
   if (w == 0) {
     if (m_pageOffline.m_nConfigCount != 0) {
-      ShowPage(PAGE_OFFLINE);
-      RelayoutPages();
+      SwitchToPage(*this, PAGE_OFFLINE);
       return;
     }
-    ShowWindow(SW_HIDE);
     CWXMessageBox box(FALSE, NULL);
     box.SetMessageText("没有检测到您本地的备份驱动，请先下载后，再使用脱机功能。");
     box.SetIconKind(CWXMessageBox::ICON_INFORMATION);
-    box.DoModal();
-    ShowWindow(SW_SHOW);
-    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RunWithWizardHidden(*this, box);
+    RaiseWizard(*this);
     BackToNetSetting();
     return;
   }
@@ -166,16 +183,14 @@
     EndDialog(IDCANCEL);
     return;
   }
-  ShowWindow(SW_HIDE);
   CNetCheckDlg check;
-  check.DoModal();
-  ShowWindow(SW_SHOW);
+  RunWithWizardHidden(*this, check);
   if (check.m_bResult)
     EnterIdentification();
   else
     BackToNetSetting();
-  // The wizard was hidden during the check, so it is raised again without moving or resizing it.
-  SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The wizard was hidden during the check, so it is raised again once the page is chosen.
+  RaiseWizard(*this);
 }
 
 LRESULT CProcessDlg::OnPageDone(WPARAM wParam, LPARAM) {
